When the spawn point list of an EntityDoorCollision contains unset entries, a hit sometimes draws one of them. The enemy is then not repelled, and the log wrongly claims that no spawn points are assigned. Any set point should be enough for the door to repel.

GetRandomSpawnPoint draws an index over the full size of spawnPoints and returns whatever Get() gives for that slot. Only a completely empty list is handled before the draw. If the drawn slot is unset, the result is null, and RepelEntity logs "No spawn points assigned" and returns before the sound and the warp. One blank slot in the scene data therefore makes the door fail at random, and the warning points the designer at the wrong cause. An enemy that enters at walking speed gets no second attempt while it keeps moving, because only entities below LingerSpeed are sent away at later physics steps.

Take three entries with the middle one unset. Today Range(0, 3) can return 1, which yields null, so about a third of the hits do nothing. If I first collect the entries that are set, the call becomes Range(0, 2): 0 gives the first point and 1 gives the third, and both are usable. With three set entries the range is still 0 to 3 and the order is kept, so a given draw selects the same point as before.

Drawing again until a set entry turns up would also work, but it consumes a varying number of random values and needs a separate check for a list with nothing set. Stepping forward from an unset slot to the next set one would favour the point that follows the gap. Filtering first keeps the choice even and takes a single call to Random::Range. The small temporary vector costs little, since it is built only when a contact gets as far as RepelEntity.

A list whose entries are all unset still gives null and the same warning, which is now accurate, but it no longer consumes a random draw. The null check in RepelEntity has to stay for that case and for the empty list. A test should pin down a list with a gap, scripting the draws to 0 and 1 and expecting the two set points, plus an all-unset list that still warns and leaves the agent where it is.

@@ -42,6 +42,7 @@
 
 void EntityDoorCollision::RepelEntity(engine::NavMeshAgent& agent, const engine::GameObject& entity) {
     engine::Transform* point = GetRandomSpawnPoint();
+    // Null only when the list has no set entry at all; single unset entries are passed over.
     if (!point) {
         engine::Log::Warning("EntityDoorCollision: No spawn points assigned on " + GetGameObject().GetName());
         return;
@@ -61,12 +62,17 @@
                       point->GetGameObject().GetName());
 }
 
-// Returns null for an empty list and also when the drawn entry is unset, so callers must test the
-// result. The empty case is handled first because there would be no valid index to draw.
+// Draws evenly among the entries that are set, so a gap in the list never costs a hit. Returns null
+// when no entry is set, so callers must test the result. That case is handled before the draw because
+// there would be no valid index.
 engine::Transform* EntityDoorCollision::GetRandomSpawnPoint() const {
-    if (spawnPoints.empty()) return nullptr;
-    const int index = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
-    return spawnPoints[static_cast<std::size_t>(index)].Get();
+    std::vector<engine::Transform*> assigned;
+    assigned.reserve(spawnPoints.size());
+    for (const engine::Ref<engine::Transform>& entry : spawnPoints)
+        if (engine::Transform* point = entry.Get()) assigned.push_back(point);
+    if (assigned.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(assigned.size()));
+    return assigned[static_cast<std::size_t>(index)];
 }
 
 void EntityDoorCollision::PlayHitSound() {
